The background update task always waits 21,600 seconds between two cycles, and whoever starts the program has no way to choose another interval or to stop the timed checks. On a metered or centrally managed machine, that means unwanted traffic at unwanted times. Let the environment variable KESTRO_UPDATE_INTERVAL_HOURS set the interval in whole hours, from 1 to 720. The value 0 turns off all timed checks, and check_update must keep working. Without the variable, or with an empty value, the schedule stays as it is. Any other value logs a warning and keeps the usual interval.

The schedule of the background task is fixed when the program is built. run_background_updater picks the first wait, which is kFirstCycleDelay or, after a failed installation, kFirstCycleAfterFailedInstall, and passes it to background_cycle. When a cycle completes, background_cycle calls itself with kCycleInterval, which is 21,600 seconds. Nothing on this path asks for a preference, so the program checks every six hours on every machine, and the only way to stop the timed checks is to stop the program.

That matters because a cycle is more than a small question to the endpoint. The header describes it as checking, downloading, verifying and keeping the package, so a timed cycle can fetch a whole package without anybody having asked for it. On a metered connection, or where an administrator decides when machines are updated, a longer interval or no timed check at all is a reasonable wish. The command check_update already covers the on-demand case, so turning the timer off still leaves a way to update.

I use an environment variable because the decision belongs to whoever starts the program, and because it needs no new parameter on the public functions. run_background_updater keeps its signature, so start_background_updater calls it as before and the application's set-up code stays as it is. The name follows the prefix that the program's existing variables use. A stored preference would need a place in the configuration and probably a control in the window, which is a much larger change than this need justifies.

I also considered two separate settings, a switch and an interval. One number is enough, because an interval of zero has no useful meaning as a wait: taken literally, it would start the next cycle as soon as the previous one had ended. Zero therefore means that the timed checks are off, and the reading function returns an empty optional for it. The caller then has to deal with that case before it can obtain a duration.

The unit is whole hours, with an upper limit of 720, which is thirty days. Hours make it impossible to ask for a check every few seconds by accident, and the limit catches typing errors such as an extra digit. I parse with std::from_chars into an unsigned integer and require that the whole text is consumed. This refuses a sign, a leading space, a trailing unit and a number too large for the type, and it does not depend on the locale.

A bad value must not stop the updater, since the header promises that the start-up step never fails. It should not be ignored silently either, because somebody who wrote 6h or 1000 expects an effect. So the program logs a warning with the variable's name, its value and the accepted range, then continues with kCycleInterval. An empty value counts as unset and gives no warning, because start scripts often clear a variable that way.

Two values show the difference. With the variable set to 24, the present code ignores it and waits 21,600 seconds after each cycle, whereas the new code waits 86,400 seconds. With 0, the present code still starts its first cycle after the usual delay and repeats it. The new code writes one information line and returns from run_background_updater before any timer is set. With 6h, from_chars stops at the letter, the text is not fully consumed, and the interval stays at 21,600 seconds after the warning.

The first wait deliberately stays independent of the variable. A machine that is restarted daily with an interval of 48 hours would otherwise never reach a timed check. The exception is 0, which also cancels the early cycle after a failed installation, because "off" should mean that no timed cycle runs. The code that reads the failed installation's result runs in start_background_updater before this point, so that failure is still recorded and logged when the timer is off.

The interval is read once, in run_background_updater, and then travels through background_cycle as a parameter captured by both lambdas. Reading it again after each cycle would repeat the warning for a bad value and would call std::getenv from task threads for no benefit. The next wait is still set from the completion of a cycle, so a shorter interval cannot make two timed cycles overlap. The header comment on run_background_updater still speaks of 21,600 seconds. That remains the default, and the comment can mention the variable when the header is next changed.

A test should set the variable, call run_background_updater on a ManualClock and look at the timers. With 0, no timer should be pending. With 24, the first cycle should come at the usual delay and the second 86,400 seconds after the first one has ended, with nothing at 21,600 seconds. The values 721, -1 and 6h should each give the warning and the usual interval, while 1 and 720 should be accepted. A case without the variable should pin the present schedule, and each test has to restore the environment afterwards.

@@ -3,12 +3,18 @@
  * in go through run_update_cycle, which must hold the cycle lock before check_and_download_update
  * reads the pending update. That function re-verifies the stored package and passes its own copy
  * of the record to check_and_download, which asks the endpoint, downloads and keeps a package. The
- * state's pending record and its status are what one cycle leaves for the next.
+ * state's pending record and its status are what one cycle leaves for the next. The environment
+ * variable KESTRO_UPDATE_INTERVAL_HOURS changes the wait between timed cycles or turns them off;
+ * cycles on demand do not depend on it.
  */
 #include "update_bg/update_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +27,11 @@
 
 constexpr std::string_view kCheckFailedCode = "UPDATE_CHECK_FAILED: ";
 constexpr std::string_view kDownloadFailedCode = "UPDATE_DOWNLOAD_FAILED: ";
+
+// The whole hours between two timed cycles, from 1 to kMaxIntervalHours; 0 turns the timed cycles
+// off. Unset or empty, the wait is kCycleInterval.
+constexpr const char* kIntervalHoursVar = "KESTRO_UPDATE_INTERVAL_HOURS";
+constexpr std::uint32_t kMaxIntervalHours = 720;
 
 // The verified stored update's Ready, or the failure.
 UpdateStatus ready_or_failed(const std::optional<PendingUpdate>& stored, std::string message) {
@@ -81,16 +92,41 @@
   return UpdateReady{version};
 }
 
-void background_cycle(const shell::AppHandle& app, Duration wait) {
-  pause_then(app.runtime(), wait, [app](Status waited) {
+// The hours a text names, or none when it is not a whole number from 0 to kMaxIntervalHours.
+std::optional<Duration> parse_interval_hours(std::string_view text) {
+  std::uint32_t hours = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  // Text left over after the digits, as in "6h", is refused and not cut off.
+  if (error != std::errc() || stop != end || hours > kMaxIntervalHours) return std::nullopt;
+  return Duration(std::chrono::hours(hours));
+}
+
+// The wait between two timed cycles, or none when they are turned off.
+std::optional<Duration> configured_cycle_interval() {
+  const char* text = std::getenv(kIntervalHoursVar);
+  if (!text || *text == '\0') return kCycleInterval;
+  const std::optional<Duration> interval = parse_interval_hours(text);
+  if (!interval) {
+    log::warn(kUpdateLogTarget, "[update] {} is \"{}\", not a whole number from 0 to {}; using the usual interval",
+              kIntervalHoursVar, text, kMaxIntervalHours);
+    return kCycleInterval;
+  }
+  if (*interval == Duration::zero()) return std::nullopt;
+  return interval;
+}
+
+// Runs a cycle after `wait`, then one after every further `interval`.
+void background_cycle(const shell::AppHandle& app, Duration wait, Duration interval) {
+  pause_then(app.runtime(), wait, [app, interval](Status waited) {
     if (!waited) return;  // the runtime is stopping
     auto state = app.state().get<UpdateState>();
     if (!state) return;
-    run_update_cycle(app, state, [app](UpdateStatus status) {
+    run_update_cycle(app, state, [app, interval](UpdateStatus status) {
       log::info(kUpdateLogTarget, "[update] background check: {}", update_status_text(status));
       // The next wait is set from the completion, so the interval counts from the end of a cycle
       // and two timed cycles cannot overlap.
-      background_cycle(app, kCycleInterval);
+      background_cycle(app, interval, interval);
     });
   });
 }
@@ -155,7 +191,13 @@
 }
 
 void run_background_updater(const shell::AppHandle& app, std::optional<std::int32_t> failed_install) {
-  background_cycle(app, failed_install ? kFirstCycleAfterFailedInstall : kFirstCycleDelay);
+  const std::optional<Duration> interval = configured_cycle_interval();
+  if (!interval) {
+    // No timed cycle at all, not even the early one after a failed installation.
+    log::info(kUpdateLogTarget, "[update] background checks are turned off by {}", kIntervalHoursVar);
+    return;
+  }
+  background_cycle(app, failed_install ? kFirstCycleAfterFailedInstall : kFirstCycleDelay, *interval);
 }
 
 Status register_update_check_commands(shell::CommandRegistry& registry) {
